The UTF-8 text fuzz target says almost nothing about malformed input: beyond IsUtf8Text being false, it only bounds the decoded length. It should pin the documented "?" for each byte that starts no well-formed character, and also cover IsWellFormedUtf8, so that decoder regressions on damaged files surface.

The counting loop stops at the first sequence for which WellFormedLength returns 0, and the target returns right after checking that the decoded text is no longer than the input. For malformed input, that leaves only two facts pinned: IsUtf8Text is false and the size is bounded. A decoder that returned an empty string, or garbage of the right length, would pass. Yet the header of DecodeUtf8Text promises that a byte starting no well-formed character becomes "?". IsWellFormedUtf8, declared in the same header, is not checked here, although wellFormed already holds the expected answer.

I prefer to let the two existing walks run over the whole input instead of writing a separate branch for malformed text. The counting loop steps over one byte where no character starts and counts that byte as one, so the exact size check holds for any input. wellFormed then has to stay false once it is false, since a later good character must not reset it. beyondAscii may now become true after a bad byte, but this does not matter because the IsUtf8Text check combines it with wellFormed.

Take the bytes 61 80 62. At present the loop stops at 80, and any decoding of up to three bytes is accepted. With the change the count is 3 and the decoding has to be "a?b". For E2 82 41, a cut-off sequence followed by a letter, the count is also 3 and the result has to be "??A", because neither E2 nor 82 starts a well-formed character there. Plain "abc" must be well-formed for IsWellFormedUtf8 while IsUtf8Text stays false.

In the second walk, NextUtf8Character must agree with the table on whether a character starts and on how many bytes it spans. Its header says that the position is unchanged on failure, so a length of 0 covers that case as well. This agreement also keeps both walks in step, so the table is not consulted past the end of the text. The one assumption to confirm by running the target is that the decoder emits one "?" per bad byte and not one per broken sequence; the header's wording says per byte.

@@ -1,7 +1,8 @@
-// Any bytes as a UTF-8 text: IsUtf8Text agrees with the table of
-// well-formed byte sequences written out plainly, and the decoding gives
-// one byte for each character, the one whose glyph it is or "?", never more
-// bytes than it was given.
+// Any bytes as a UTF-8 text: IsUtf8Text and IsWellFormedUtf8 agree with the
+// table of well-formed byte sequences written out plainly, and the decoding
+// gives one byte for each character, the one whose glyph it is or "?", and
+// "?" for each byte that starts no character, never more bytes than it was
+// given.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,22 +41,30 @@
   bool wellFormed = true;
   bool beyondAscii = false;
   std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size() && wellFormed; ++characters) {
+  // A byte that starts no well-formed character counts as one by itself.
+  for (std::size_t at = 0; at < text.size(); ++characters) {
     std::size_t length = WellFormedLength(text, at);
-    wellFormed = length != 0;
+    wellFormed = wellFormed && length != 0;
     beyondAscii = beyondAscii || length > 1;
-    at += length;
+    at += length != 0 ? length : 1;
   }
+  FUZZ_CHECK(files::IsWellFormedUtf8(text) == wellFormed);
   FUZZ_CHECK(files::IsUtf8Text(text) == (wellFormed && beyondAscii));
   std::string decoded = files::DecodeUtf8Text(text);
   FUZZ_CHECK(decoded.size() <= text.size());
-  if (!wellFormed) return 0;
   FUZZ_CHECK(decoded.size() == characters);
   std::size_t at = 0;
   for (char shown : decoded) {
     std::size_t start = at;
     std::optional<char32_t> character = pc::NextUtf8Character(text, at);
-    FUZZ_CHECK(character.has_value());
+    std::size_t length = WellFormedLength(text, start);
+    FUZZ_CHECK(character.has_value() == (length != 0));
+    FUZZ_CHECK(at - start == length);
+    if (!character) {
+      FUZZ_CHECK(shown == '?');
+      ++at;
+      continue;
+    }
     auto byte = static_cast<std::uint8_t>(shown);
     std::string_view original = text.substr(start, at - start);
     if (*character < 0x80)
